The rows in the cell look tests are hard to read. Where a row differs from the base facts in a single field, that difference is wrapped in a callback with its own parameter, braces and semicolon. In several rows this splits the statement at odd places and pushes the expected values away from the input. Setting one field for a row should read as just the field and its value, and a row that needs several fields should stay equally plain. Row names, row order, inputs and expected results must stay as they are.

The helper With takes a copy of a TCellFacts and a std::function<void(TCellFacts&)>, runs the function on the copy and returns it. That is a general mechanism: the function may do anything to the facts. Most rows that call With use it for one assignment, such as setting selected to true or marker to 7. The reader has to get past a capture list, a parameter, braces and a semicolon to reach the two words that matter.

The cost shows most clearly in the layout. In the "char selected" row, the lambda opens on its own line, the two assignments follow, and the expected text and colours come after the closing brace and parenthesis. The last two expected values then sit on yet another line, far to the right. The "caret in the char field" row has the same shape. In a data table, the input and the expected output should be easy to tell apart, and here the syntax of the callback blurs them.

The cause is the signature of With, not the rows. As long as its second parameter is a callable, each caller has to write a lambda. What the callers really want to say is which field gets which value. C++ has a direct way to name a field of a struct, the pointer to data member, so With can take the facts, a member pointer and a value, and perform the assignment itself.

I make With a function template with two type parameters, TField for the member and TValue for the value. A single shared parameter looks simpler, but deduction would fail for the "offset" row. There the field offsetText is a std::string and the value is the string literal "0x030:", so the compiler would deduce two different types for one parameter. With separate parameters the assignment inside With converts the literal, exactly as the assignment in the lambda does today.

The value is passed as a const reference. For an int or a bool that makes no practical difference, and for the literal it binds to the character array and avoids a temporary string before the assignment. The facts are still taken by value. This matters because g1(4) and twin(true) are themselves arguments to With in some rows, and each row must change only its own copy.

One alternative is to keep the callback and make its type a template parameter instead of std::function. That would remove the type erasure, but the rows would read exactly as they do now, so it misses the point. Another is to keep both forms side by side as overloads. I reject that too, because the callback form would remain as a second way to say the same thing, and no row needs it once the field form exists.

Rows that set several fields need a decision. For "char selected" there is already a lambda named selected that sets selectionExists and selected, but it is defined just after that row. Moving the definition above the row lets "char selected" use selected(Cell(40)) and removes a duplicate of the same two assignments. The "Selection." heading moves with it, so the character row now stands under that heading. The order of the rows does not change.

The helper named empty sets four fields: noData, row, offsetText and marker. Nesting With four times would be worse than what is there now. Instead it declares a local TCellFacts from Cell(col), assigns the four fields and returns it, which is the same plain form that selected uses. For "caret in the char field" only two fields differ from twin(true), so two nested With calls are still readable and no further helper is needed.

The helper named changed sets one field and spends two body lines on it. It becomes a one-line lambda that calls With on the changed field. I leave the body of selected alone, because it sets two fields and is already clear. The aim is that With handles a single field, and that named helpers or simple nesting cover the rest.

Take "G0 counts as G1" as an example. Under the present lines, g1(4) gives facts with col 4 and bytesPerColumn 1, and the outer lambda then sets bytesPerColumn to 0. Under the new lines, g1(4) gives the same facts, and With(g1(4), &TCellFacts::bytesPerColumn, 0) assigns 0 to the same field. The row passes the same input and still expects "4" in clNavy on the window colour, with cfNormal and cmNone.

The row "caret in the char field" is the other example worth checking by hand. Today its lambda sets currentCol to 40 and otherFieldCol to 12 on top of twin(true). With nested calls, the inner one sets currentCol to 40 and the outer one sets otherFieldCol to 12. The two fields are independent, so the order of the assignments has no effect, and the expected mark is still cmCaret.

Type safety stays about where it is. A misspelled field fails to compile in both forms. A value of an unsuitable type fails at the assignment inside With, so the error message would point there first and then to the row. An implicit conversion such as bool to int is accepted in both forms. The fields set through With are bool, int and std::string, and each value in these rows already suits its field.

There is a small gain in dependencies as well. std::function belongs to the <functional> header, which probably reaches this test only through other headers. Once With no longer mentions std::function, that question goes away. The new form needs nothing beyond the language itself, and pointers to members and two deduced template parameters work in any C++ version the project could plausibly use.

Since this is a rewrite of test inputs, what needs pinning down is that nothing about the cases moves. Each row keeps its name, its facts and its expected text, colours, font and mark, so the existing rows are themselves the check and no new one is called for. The comments need some care too: the description at the top says that rows are altered by With or a small lambda, so I make it say what each of the two is for, and the comment on With now states that it sets one field.

@@ -3,7 +3,8 @@
  * hex, gap or character field for a given number of bytes per line. DecideCell turns a TCellFacts
  * into text, text and background colours, font and cursor mark, using the colours held by TColors
  * built from nullptr. MarkerFontSize scales a font size for the marker column. Each row starts
- * from the Cell base facts and is altered by With or a small lambda.
+ * from the Cell base facts. With sets one field of them, and small lambdas such as selected name
+ * the changes that several rows share.
  */
 #include "hexeditor/CellLook.h"
 
@@ -36,10 +37,12 @@
     return facts;
 }
 
-// The facts are taken by value, so each row's change alters only its own copy.
-TCellFacts With(TCellFacts facts, const std::function<void(TCellFacts&)>& change)
-{
-    change(facts);
+// Returns the facts with one field set to value. The facts are taken by value, so each row's
+// change alters only its own copy.
+template <typename TField, typename TValue>
+TCellFacts With(TCellFacts facts, TField TCellFacts::*field, const TValue& value)
+{
+    facts.*field = value;
     return facts;
 }
 
@@ -107,7 +110,7 @@
         QTest::addRow("G2 col %d even group", col)
             << Cell(col) << (col % 2 == 0 ? "4" : "F") << uint(clNavy) << window << cfNormal << cmNone;
     // One byte per group: the colours alternate byte by byte.
-    auto g1 = [](int col) { return With(Cell(col), [](TCellFacts& f) { f.bytesPerColumn = 1; }); };
+    auto g1 = [](int col) { return With(Cell(col), &TCellFacts::bytesPerColumn, 1); };
     // With one byte per group the index is (col - 2) / 2, so column 4 is group 1 (navy) and column
     // 7 is group 2 (blue).
     QTest::newRow("G1 first byte high") << g1(2) << "4" << uint(clBlue) << window << cfNormal << cmNone;
@@ -115,27 +118,23 @@
     QTest::newRow("G1 second byte") << g1(4) << "4" << uint(clNavy) << window << cfNormal << cmNone;
     QTest::newRow("G1 third byte") << g1(7) << "F" << uint(clBlue) << window << cfNormal << cmNone;
     // A bytesPerColumn of 0 colours exactly like 1.
-    QTest::newRow("G0 counts as G1") << With(g1(4), [](TCellFacts& f) { f.bytesPerColumn = 0; }) << "4"
-                                     << uint(clNavy) << window << cfNormal << cmNone;
+    QTest::newRow("G0 counts as G1") << With(g1(4), &TCellFacts::bytesPerColumn, 0) << "4" << uint(clNavy)
+                                     << window << cfNormal << cmNone;
     // Swapped nibbles: the first column shows the low digit.
-    auto swapped = [](int col) { return With(Cell(col), [](TCellFacts& f) { f.swapNibbles = 1; }); };
+    auto swapped = [](int col) { return With(Cell(col), &TCellFacts::swapNibbles, 1); };
     QTest::newRow("swap first column") << swapped(2) << "F" << uint(clBlue) << window << cfNormal << cmNone;
     QTest::newRow("swap second column") << swapped(3) << "4" << uint(clBlue) << window << cfNormal << cmNone;
     // Character field.
     QTest::newRow("char") << Cell(40) << "O" << uint(FontColor) << window << cfNormal << cmNone;
-    // A selected character cell swaps its colours: window colour text on a FontColor background.
-    QTest::newRow("char selected") << With(Cell(40),
-        [](TCellFacts& f) {
-            f.selectionExists = true;
-            f.selected = true;
-        }) << "O" << window << uint(FontColor)
-                                   << cfNormal << cmNone;
     // Selection.
     auto selected = [](TCellFacts f) {
         f.selectionExists = true;
         f.selected = true;
         return f;
     };
+    // A selected character cell swaps its colours: window colour text on a FontColor background.
+    QTest::newRow("char selected")
+        << selected(Cell(40)) << "O" << window << uint(FontColor) << cfNormal << cmNone;
     // Selected hex cells take a fixed text and background pair that depends on whether the group
     // index is even or odd.
     QTest::newRow("selected group 0")
@@ -144,16 +143,13 @@
         << selected(Cell(7)) << "F" << uint(0x7FFFFF) << uint(0x800000) << cfNormal << cmNone;
     // Both flags are needed: selected alone, or selectionExists alone, leaves the cell looking
     // unselected.
-    QTest::newRow("selected without a selection") << With(Cell(2), [](TCellFacts& f) { f.selected = true; })
-                                                  << "4" << uint(clBlue) << window << cfNormal << cmNone;
+    QTest::newRow("selected without a selection")
+        << With(Cell(2), &TCellFacts::selected, true) << "4" << uint(clBlue) << window << cfNormal << cmNone;
     QTest::newRow("not selected in a selection")
-        << With(Cell(2), [](TCellFacts& f) { f.selectionExists = true; }) << "4" << uint(clBlue) << window
-        << cfNormal << cmNone;
+        << With(Cell(2), &TCellFacts::selectionExists, true) << "4" << uint(clBlue) << window << cfNormal
+        << cmNone;
     // Changed bytes.
-    auto changed = [](TCellFacts f) {
-        f.changed = true;
-        return f;
-    };
+    auto changed = [](TCellFacts f) { return With(f, &TCellFacts::changed, true); };
     // Changed bytes are maroon on 0xA8FFFF in either field, and selection swaps the two colours.
     QTest::newRow("changed hex") << changed(Cell(6)) << "4" << uint(clMaroon) << uint(0xA8FFFF) << cfNormal
                                  << cmNone;
@@ -164,11 +160,11 @@
     QTest::newRow("changed and selected char")
         << selected(changed(Cell(40))) << "O" << uint(0xA8FFFF) << uint(clMaroon) << cfNormal << cmNone;
     // Offset, marker and gap columns.
-    QTest::newRow("offset") << With(Cell(0), [](TCellFacts& f) { f.offsetText = "0x030:"; })
-                            << "0x030:" << uint(clBlack) << window << cfNormal << cmNone;
+    QTest::newRow("offset") << With(Cell(0), &TCellFacts::offsetText, "0x030:") << "0x030:" << uint(clBlack)
+                            << window << cfNormal << cmNone;
     QTest::newRow("no marker") << Cell(1) << " " << uint(FontColor) << window << cfNormal << cmNone;
     // A set marker is drawn as its number in white on maroon, in the marker font.
-    QTest::newRow("marker 7") << With(Cell(1), [](TCellFacts& f) { f.marker = 7; }) << "7" << uint(clWhite)
+    QTest::newRow("marker 7") << With(Cell(1), &TCellFacts::marker, 7) << "7" << uint(clWhite)
                               << uint(clMaroon) << cfMarker << cmNone;
     QTest::newRow("gap") << Cell(34) << " " << uint(FontColor) << window << cfNormal << cmNone;
     // Past the end of the data: blank, and no cursor mark even on the current cell.
@@ -180,19 +176,18 @@
     };
     // beyondData blanks the cell and suppresses the caret even though this is the focused current
     // cell.
-    QTest::newRow("beyond the data") << With(
-        focusedHere(Cell(12)), [](TCellFacts& f) { f.beyondData = true; })
+    QTest::newRow("beyond the data") << With(focusedHere(Cell(12)), &TCellFacts::beyondData, true)
                                      << " " << uint(FontColor) << window << cfNormal << cmNone;
-    QTest::newRow("beyond the data, char") << With(Cell(45), [](TCellFacts& f) { f.beyondData = true; })
+    QTest::newRow("beyond the data, char") << With(Cell(45), &TCellFacts::beyondData, true)
                                            << " " << uint(FontColor) << window << cfNormal << cmNone;
     // No data at all: row 0 is three blanks everywhere but the offset.
     auto empty = [](int col) {
-        return With(Cell(col), [](TCellFacts& f) {
-            f.noData = true;
-            f.row = 0;
-            f.offsetText = "0x0:";
-            f.marker = 2;
-        });
+        TCellFacts f = Cell(col);
+        f.noData = true;
+        f.row = 0;
+        f.offsetText = "0x0:";
+        f.marker = 2;
+        return f;
     };
     // With no data, every column but the offset shows three blanks in black.
     QTest::newRow("empty offset") << empty(0) << "0x0:" << uint(clBlack) << window << cfNormal << cmNone;
@@ -219,18 +214,15 @@
                                  << cmFocusFrame;
     QTest::newRow("outline frame") << twin(false) << "O" << uint(FontColor) << window << cfNormal
                                    << cmOutlineFrame;
-    QTest::newRow("no focus, no marks") << With(twin(true), [](TCellFacts& f) { f.focused = false; }) << "O"
+    QTest::newRow("no focus, no marks") << With(twin(true), &TCellFacts::focused, false) << "O"
                                         << uint(FontColor) << window << cfNormal << cmNone;
-    QTest::newRow("other row, no marks") << With(twin(true), [](TCellFacts& f) { f.currentRow = 4; }) << "O"
+    QTest::newRow("other row, no marks") << With(twin(true), &TCellFacts::currentRow, 4) << "O"
                                          << uint(FontColor) << window << cfNormal << cmNone;
     // Once the current column is the character cell itself, that cell gets the caret instead of a
     // frame.
-    QTest::newRow("caret in the char field") << With(twin(true),
-        [](TCellFacts& f) {
-            f.currentCol = 40;
-            f.otherFieldCol = 12;
-        }) << "O" << uint(FontColor) << window
-                                             << cfNormal << cmCaret;
+    QTest::newRow("caret in the char field")
+        << With(With(twin(true), &TCellFacts::currentCol, 40), &TCellFacts::otherFieldCol, 12) << "O"
+        << uint(FontColor) << window << cfNormal << cmCaret;
 }
 
 void CellLookTest::decide()
